The GameConstants tests barely cover awkward stored values. After the built-key getters read an ordinary number, nothing checks a stored 0 or a text under a number's key, although both are easily confused with an absent key. Unlock flags are not checked against text either. Please cover these cases for the plain and built-key getters, for unlock flags, and for writes over text or used statistics. Also cover 0 and the largest number after the database is reopened, counters just below the limit, and a credit after overspending. A mistake here could silently change a player's progress.

The store behind these tests holds either a 32-bit int or a string under each key, and its header says that a key holding the other type reads as absent. That gives each number key three states that are easy to confuse: nothing stored, a number stored, and a text stored. The number 0 makes it worse, because careless code often uses 0 to mean that nothing is there.

The built-key getter test shows the gap. It checks the absent value, stores 42 and expects 42 back, and then moves on to the next key. Suppose a getter is written as "if the stored value is 0, return the default", with a default of 5. It returns 5 for the empty store and 42 for 42, so it passes the present lines. With 0 stored it returns 5 instead of 0, and a player who has spent everything sees coins that do not exist. Under the new lines that getter fails, because the stored 0 has to read back as 0.

Text is the other half of the problem. A damaged or edited store can hold "42" where the number 42 belongs. The store's contract says such a key reads as absent, so the getter should return its absent value and not a converted 42. I use the digits of the number the test has just stored, because a getter that parsed the text would then return exactly 42 and be caught wherever the absent value differs. I also use an empty text, since that is what a conversion most easily turns into 0.

The table of plain getter and setter pairs deserves the same treatment. I add separate tests over it instead of stretching the existing ones, so that a failure names the kind of stored value that went wrong. One test stores 0 and then two texts under each key and reads through the getter. The other puts a text under the key, calls the setter with 1 and compares the whole store. That comparison catches a setter that leaves the text in place as well as one that writes a second key.

The argument 1 is a deliberate choice for that setter test. SetRatedMainMenuPref takes no value and writes 1, and SetSpriner adds to what is stored, so a text that reads as absent has to count as 0 there for the sum to be 1. One expected value therefore fits the whole table, and the test also reads the result back through the getter.

For the unlock flags, the present lines store 1 and expect the flag to count as unlocked. A text "1" looks the same to a person but is the wrong type, so it should leave the thing locked. I place the text checks after the numeric 1, so the first text replaces a flag that has just read as unlocked. A stale value would therefore show up as well. The texts are "1", "true" and the empty string.

The operations that read before they write need cases of their own. AddMatch over a text "9" must leave 1, neither 10 nor the old text. A credit of 20 over a text balance must leave 20, because a first credit counts from 0. If the addition used a converted value, the text "300" would turn into 320, and comparing the whole store makes that visible. I also add a match counted under -1, whose key must be MATCH-1, since a negative number should keep its sign in the key.

resetStats gets a case on a store that already holds statistics. Starting from an empty store, a reset that only fills in missing keys looks correct, yet it does nothing for a player who has played. The new case first saves non-zero figures for the five statistics, plus a best score of 50. It expects BALLL at 1, the other four statistics at 0, and myBest still at 50. The best score is there to show that the reset does not reach beyond the statistics.

Reading correctly from memory is not enough if the value changes on its way through the file. The new reopening test sets every pair to 0, closes the store, opens the same prefs.db again and reads every pair, then repeats this with kMax. According to the store's header, close() flushes and open() replaces memory with the content of the file, so the values read afterwards should be the ones from disk. The order of the two rounds matters for the adding spin counter: it goes 0 + 0 and then 0 + kMax, so it reaches the top without overflowing. The rated flag is the one exception in the expectation, since it always becomes 1.

For the counters, the interesting starting points lie just below the limit. Starting from kMax itself, code that jumps to the limit too early still gives kMax, so that start cannot reveal the mistake. With a credit of 20, a start of kMax - 21 must end at kMax - 1, a start of kMax - 20 must end exactly at kMax, and a start of kMax - 19 would pass the top by 1 and must stop at kMax. A comparison that is wrong by one in the early direction changes the first of these results. The total score gets the same three starts with its 36 points, and the match counter needs two, because it adds 1 at a time.

I considered adding cases to the addSaturated arithmetic test instead. That would pin the helper but not the calls that use it, and a setter with a limit check of its own would slip past. Going through saveCoin, saveTotalScore and AddMatch tests what the game actually calls. I leave out the spin counter near the top, because its header promises only that it adds.

The negative balance test currently stores -2147483629 directly, which is a damaged value, and checks that a credit of 20 counts from 0. The game can also produce a negative balance by itself. From 20, spending 50 stores -30, and the next credit of 10 should give 10, not -20. I continue that test from the balance of 20 it ends with, checking the stored -30, the 0 that getCoin gives, and the 10 after the credit.

I put those lines at the end of that test on purpose. The count of one warning is asserted before them, and reading a second negative balance may or may not log again, because the header says nothing about that. Asserting a count there would pin behaviour that nobody promises. Whether the warning is remembered for the whole process still has to be checked, but keeping the new reads after the count avoids depending on it within this test.

I leave one tempting case out. A text or a 0 under the level map's key when Start runs is not settled by the component's header, which only says that the first level is made open. I do not want to guess a rule there. Everything I do add follows from the contracts in the headers or from behaviour that the tests already fix, so it should pass against the program as it stands, and the file's opening comment gains the new subject.

@@ -5,7 +5,8 @@
  * several are checked against the whole store. The base fixture closes and empties the shared
  * PlayerPrefs store around each test, and a derived one opens it on a database file so that a
  * second SQLite connection can see what was flushed. The remaining tests cover look-alike keys,
- * sums at the ends of the range, the posted score and a negative coin balance.
+ * sums at the ends of the range, the posted score, a negative coin balance, and stored values that
+ * are easily confused with an absent key: 0, and a text where a number belongs.
  */
 #include "game/core/GameConstants.h"
 #include "game/core/GameConstantsSpin.h"
@@ -133,6 +134,34 @@
     }
 }
 
+// 0 is a real value, such as a setting switched off, while a text under a number's key (a damaged
+// or edited store) counts as no value at all.
+TEST_F(GameConstantsTest, StoredZeroIsReadAndStoredTextCountsAsAbsent) {
+    for (const PlainPair& pair : kPlainPairs) {
+        SCOPED_TRACE(pair.key);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(pair.key, 0);
+        EXPECT_EQ(pair.get(), 0);
+        // "77" would give itself away as 77 if a getter converted it.
+        for (const char* text : {"77", ""}) {
+            PlayerPrefs::SetString(pair.key, text);
+            EXPECT_EQ(pair.get(), pair.absent) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_F(GameConstantsTest, EverySetterReplacesStoredText) {
+    for (const PlainPair& pair : kPlainPairs) {
+        SCOPED_TRACE(pair.key);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(pair.key, "77");
+        // The adding spin counter has to start from 0 here, so 1 is right for it too.
+        pair.set(1);
+        EXPECT_EQ(PlayerPrefs::entries(), (Entries{{pair.key, 1}}));
+        EXPECT_EQ(pair.get(), 1);
+    }
+}
+
 // Operations with built keys (prefix + decimal index) or several writes: exactly what each leaves
 // in an empty store.
 struct WriteCase {
@@ -191,6 +220,34 @@
                       GameConstants::saveCoin(-50);
                   },
                   {{"myCoin", -30}}},
+        WriteCase{"AddMatchNegative", [] { GameConstants::AddMatch(-1); }, {{"MATCH-1", 1}}},
+        // A text under a counter's key is absent to the sum: the counting starts from 0 and the
+        // number takes the place of the text.
+        WriteCase{"AddMatchOverText",
+                  [] {
+                      PlayerPrefs::SetString("MATCH5", "9");
+                      GameConstants::AddMatch(5);
+                  },
+                  {{"MATCH5", 1}}},
+        WriteCase{"creditOverText",
+                  [] {
+                      PlayerPrefs::SetString("myCoin", "300");
+                      GameConstants::saveCoin(20);
+                  },
+                  {{"myCoin", 20}}},
+        // The reset has to overwrite used statistics, not just fill in missing ones, and must leave
+        // the best score alone.
+        WriteCase{"resetStatsOverUsedOnes",
+                  [] {
+                      GameConstants::saveBall(6);
+                      GameConstants::saveFour(3);
+                      GameConstants::saveSix(4);
+                      GameConstants::saveMatchWin(5);
+                      GameConstants::saveMatchLose(2);
+                      GameConstants::saveBest(50);
+                      GameConstants::resetStats();
+                  },
+                  {{"BALLL", 1}, {"four", 0}, {"myBest", 50}, {"myMatchLose", 0}, {"myMatchWin", 0}, {"six", 0}}},
         WriteCase{"spinsAddUp",
                   [] {
                       // SetSpriner adds as well: 0 + 3 - 1 = 2.
@@ -222,6 +279,13 @@
         EXPECT_EQ(c.read(), c.absent);
         PlayerPrefs::SetInt(c.key, 42);
         EXPECT_EQ(c.read(), 42);
+        // A stored 0 is a value and must not bring the absent value back; a text must.
+        PlayerPrefs::SetInt(c.key, 0);
+        EXPECT_EQ(c.read(), 0);
+        for (const char* text : {"42", ""}) {
+            PlayerPrefs::SetString(c.key, text);
+            EXPECT_EQ(c.read(), c.absent) << '"' << text << '"';
+        }
     }
 }
 
@@ -248,6 +312,11 @@
         }
         PlayerPrefs::SetInt(f.key, 1);
         EXPECT_TRUE(f.unlocked());
+        // Only the number 1 unlocks, not a text that looks like it.
+        for (const char* text : {"1", "true", ""}) {
+            PlayerPrefs::SetString(f.key, text);
+            EXPECT_FALSE(f.unlocked()) << '"' << text << '"';
+        }
     }
 }
 
@@ -462,6 +531,25 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A setting at 0 or a counter at its top must look the same after a restart.
+TEST_F(GameConstantsFlushTest, ZeroAndTheTopOfTheRangeSurviveReopening) {
+    // 0 comes first because the spin counter adds: 0 + 0 = 0, then 0 + kMax = kMax.
+    for (const int32_t value : {0, kMax}) {
+        SCOPED_TRACE(value);
+        for (const PlainPair& pair : kPlainPairs) pair.set(value);
+        // The close flushes the values that wait as well, and the open reads everything back from
+        // the file.
+        PlayerPrefs::close();
+        PlayerPrefs::open(dir / "prefs.db");
+        for (const PlainPair& pair : kPlainPairs) {
+            SCOPED_TRACE(pair.key);
+            // The rated flag can only become 1.
+            const bool rated = std::string(pair.key) == "RATEManagerOnMainMenu";
+            EXPECT_EQ(pair.get(), rated ? 1 : value);
+        }
+    }
+}
+
 TEST(GameConstantsArithmetic, AddSaturatedStopsAtTheEndsInsteadOfWrapping) {
     struct Case {
         int32_t a, b, sum;
@@ -502,6 +590,36 @@
         PlayerPrefs::SetInt(c.key, kMax);
         c.add();
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), kMax);
+    }
+}
+
+// Starts around the point where the sum first meets the top: one short of it, exactly on it and,
+// where the step is larger than 1, one past it.
+TEST_F(GameConstantsTest, CountersJustBelowTheTopStopNeitherEarlyNorLate) {
+    struct Case {
+        const char* key;
+        std::function<void()> add;
+        int32_t start, end;
+    };
+    const auto coins = [] { GameConstants::saveCoin(20); };
+    const auto score = [] { GameConstants::saveTotalScore(36); };
+    const auto match = [] { GameConstants::AddMatch(3); };
+    const Case cases[] = {
+        {"myCoin", coins, kMax - 21, kMax - 1},
+        {"myCoin", coins, kMax - 20, kMax},
+        {"myCoin", coins, kMax - 19, kMax},
+        {"TotalScoreBeatInYourBest", score, kMax - 37, kMax - 1},
+        {"TotalScoreBeatInYourBest", score, kMax - 36, kMax},
+        {"TotalScoreBeatInYourBest", score, kMax - 35, kMax},
+        {"MATCH3", match, kMax - 2, kMax - 1},
+        {"MATCH3", match, kMax - 1, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(c.key, c.start);
+        c.add();
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.end);
     }
 }
 
@@ -520,6 +638,13 @@
     // stays at 1.
     EXPECT_EQ(GameConstants::getCoin(), 20);
     EXPECT_EQ(static_cast<int>(log.at("warning").size()), 1) << log.text();
+    // A balance overspent through saveCoin is treated alike: 20 - 50 = -30 reads as 0, and a credit
+    // of 10 then gives 10, not -20. Whether this second bad balance is logged again is left open.
+    GameConstants::saveCoin(-50);
+    EXPECT_EQ(PlayerPrefs::GetInt("myCoin"), -30);
+    EXPECT_EQ(GameConstants::getCoin(), 0);
+    GameConstants::saveCoin(10);
+    EXPECT_EQ(GameConstants::getCoin(), 10);
 }
 
 } // namespace
